An attempt in RemoveNumbers is hard to follow. Drawing the cells, testing them against the two-digit swaps, judging the puzzle and refilling it all sit in one nested loop. The number of cleared cells is kept twice, and the puzzle is filled from the solution in two different functions. Please simplify this so that an attempt reads as a short sequence of steps, and the limits on empty cells per row, column and box read as one plain rule. The draw order, accepted puzzles and attempt counts must stay exactly as they are, because seeds have to repeat.

RemoveNumbers does four jobs in one loop body. It draws cells and clears them, it scans `_swaps` for a group that has been cleared whole, it asks CheckCanUsePuzzle for a verdict, and it restores `_puzzle` when the attempt fails. None of these steps is complicated, but they are joined by local state: `cleared`, `empty` and `swappable` all live side by side, and I have to read to the bottom of the loop to learn which of them decides the outcome.

Two of those locals hold the same fact. `cleared` goes up exactly when a bit is set in `empty`, and a bit is set only when the cell still held a digit. That cell becomes 0 in the same step, so no bit can be set twice in one attempt. The number of set bits is therefore always equal to `cleared`, and the separate counter can go. Calling `count()` on an 81-bit set once per draw is negligible work, even over the full budget of 10,000 draws.

The refill is also split. GeneratePuzzleFrom sets `_puzzle` from `solution` for the first attempt, and the last line of the loop sets it from `_board` for every later one. Since `_board` has just been assigned from `solution`, both copies mean the same thing. If each attempt begins with `_puzzle = _board`, the loop no longer depends on its caller having prepared `_puzzle`, and the assignment in GeneratePuzzleFrom becomes redundant. The number of copies does not change: it is one per attempt either way.

I move the drawing into a file-local function, ClearRandomCells, which takes the puzzle, the source and the count and returns the set of cells it cleared. The swap test becomes ClearsWholeSwap, a single `std::any_of` that makes the `swappable` flag and its `break` unnecessary. What remains in RemoveNumbers is the attempt itself: count it, fill the puzzle, clear cells, and return if the result is good. Private member functions would also work, but they would need declarations in the class, and neither step needs more than its arguments. Free functions in an unnamed namespace keep the class as it is.

The limits in CheckCanUsePuzzle get the same treatment. Today a loop over pointers to three arrays contains a second loop with the condition `n < 1 || n > kSize - 1`, so the reader has to invert it to find what is allowed. EachPartlyEmpty states the allowed range directly as `n >= 1 && n < kSize`. For integers this is the exact negation: 0 and 9 fail, while 1 and 8 pass. The check stays ahead of CheckInputNumber and HasOnlySolution, so the cheap counts still come first.

The strictest requirement is the sequence of draws. A generation runs from two seeds and is expected to repeat, and tests can supply their own scripted sources. Each pass must therefore still call `Range(0, kSize)` for the row and then for the column, stop as soon as the asked count is reached, and make no further draw after that. The new loop evaluates its condition before each pair of draws, as the present one does, and a cell that is already empty still uses up one unit of budget.

As an example, take a count of 3 and the draws (0, 0), (0, 0), (0, 3), (1, 0). In the present code the second draw finds a 0 and only costs budget, so after four passes `cleared` is 3 and `empty` holds bits 0, 3 and 9. In the new code the returned set holds the same three bits, its `count()` is 3, and the loop stops after the same four passes. If one swap consists of bits 0, 3, 9 and 12, the intersection lacks 12 in both versions, so this swap does not reject the attempt.

Now let the count be 4 and add the draw (1, 3), which sets bit 12. The intersection equals the swap, so both versions reject without calling CheckCanUsePuzzle. The present code restores `_puzzle` at once and then starts attempt 2, while the new code starts attempt 2 and restores it as the first step. In either case attempt 2 draws on a full grid, and `_attempts` is 2.

A count of 0 or less still makes no draws, because an empty set's `count()` is not below it; I cast that result to `int` so that a negative count compares correctly. If the budget runs out, the smaller set is returned and judged as it is today. One internal difference is that `_puzzle` keeps its earlier contents while TwoDigitSwaps runs. That call receives `solution`, so its result is not affected, and RemoveNumbers overwrites `_puzzle` before anything is drawn.

The introductory comment says the digits are taken back after each rejected attempt, so it has to describe the new timing. The notes on repeated draws and on the swap with bits 0, 3, 9 and 12 move along with the code they explain. A useful test would script a first attempt that clears a whole swap and a second that is accepted, then check the attempt count, the exact puzzle and the number of draws used. Cases with 0, 1, 8 and 9 empty cells in one unit would pin down the limits.

@@ -3,16 +3,47 @@
  * exactly one solution. GeneratePuzzle moves the solution source into a temporary SudokuGenerator
  * and hands the filled grid to GeneratePuzzleFrom, so it can run once per creator, while
  * GeneratePuzzleFrom needs only the clearing source and can be repeated. RemoveNumbers then works
- * on _puzzle and takes the digits back from _board after each rejected attempt.
+ * on _puzzle and fills it from _board at the start of each attempt.
  */
 #include "games/logic/sudoku/sudoku_generator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "games/common/seeded_random_draw.h"
 #include "games/logic/sudoku/sudoku_helper.h"
 
 namespace games::sudoku {
+
+namespace {
+
+// Clears `count` random cells of `puzzle` and returns them. A cell drawn twice costs budget but
+// does not count as cleared. When the budget runs out first, the attempt is judged with the fewer
+// cells it has.
+CellSet ClearRandomCells(Grid& puzzle, RandomDraw& random, int count) {
+    CellSet cleared;
+    for (int budget = SudokuPuzzleCreator::kDrawBudget; static_cast<int>(cleared.count()) < count && budget > 0; --budget) {
+        const int row = random.Range(0, kSize);
+        const int column = random.Range(0, kSize);
+        if (puzzle[row][column] == 0) continue;
+        puzzle[row][column] = 0;
+        cleared.set(static_cast<std::size_t>(row * kSize + column));
+    }
+    return cleared;
+}
+
+// True only when a whole group is empty: with a swap of bits 0, 3, 9 and 12 and only 0, 3 and 9
+// cleared, the intersection lacks 12 and that swap does not reject the attempt.
+bool ClearsWholeSwap(const std::vector<CellSet>& swaps, const CellSet& empty) {
+    return std::any_of(swaps.begin(), swaps.end(), [&empty](const CellSet& swap) { return (swap & empty) == swap; });
+}
+
+// Takes the empty cells per row, column or box; each must have some, but not all, cells empty.
+bool EachPartlyEmpty(const std::array<int, kSize>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n >= 1 && n < kSize; });
+}
+
+}  // namespace
 
 SudokuGenerator::SudokuGenerator(std::unique_ptr<RandomDraw> random) : _random(std::move(random)) {}
 
@@ -79,7 +110,6 @@
 void SudokuPuzzleCreator::GeneratePuzzleFrom(const Grid& solution, int emptyCells) {
     _empty = emptyCells;
     _board = solution;
-    _puzzle = solution;
     // One computation serves all attempts, since they all clear the same solution.
     _swaps = TwoDigitSwaps(solution);
     RemoveNumbers(_empty);
@@ -91,30 +121,9 @@
     // every row alone takes 9.
     for (;;) {
         ++_attempts;
-        int cleared = 0;
-        CellSet empty;
-        // A cell drawn twice costs budget but does not count as cleared. When the budget runs out
-        // first, the attempt is judged with the fewer cells it has.
-        for (int budget = kDrawBudget; cleared < emptyCells && budget > 0; --budget) {
-            const int row = _random->Range(0, kSize);
-            const int column = _random->Range(0, kSize);
-            if (_puzzle[row][column] != 0) {
-                _puzzle[row][column] = 0;
-                empty.set(static_cast<std::size_t>(row * kSize + column));
-                ++cleared;
-            }
-        }
-        bool swappable = false;
-        for (const CellSet& swap : _swaps) {
-            // True only when the whole group is empty: with a swap of bits 0, 3, 9 and 12 and only
-            // 0, 3 and 9 cleared, the intersection lacks 12 and the attempt goes on.
-            if ((swap & empty) == swap) {
-                swappable = true;
-                break;
-            }
-        }
-        if (!swappable && CheckCanUsePuzzle(_puzzle, _board)) return;
         _puzzle = _board;
+        const CellSet empty = ClearRandomCells(_puzzle, *_random, emptyCells);
+        if (!ClearsWholeSwap(_swaps, empty) && CheckCanUsePuzzle(_puzzle, _board)) return;
     }
 }
 
@@ -131,11 +140,7 @@
         }
     }
     // These counts are cheap, so they come before the solution search.
-    for (const auto* counts : {&rows, &columns, &boxes}) {
-        for (int n : *counts) {
-            if (n < 1 || n > kSize - 1) return false;
-        }
-    }
+    if (!EachPartlyEmpty(rows) || !EachPartlyEmpty(columns) || !EachPartlyEmpty(boxes)) return false;
     return CheckInputNumber(puzzle) && HasOnlySolution(puzzle, solution);
 }
 
